The draft tests claim that a draft found on a mail server cannot arrive signed, encrypted or with fields it should not have, but the message they parse has no sender, date, file or PGP marks, so those checks cannot catch a leak. The saving rule is also thin: reply to all is untested, and a forward is tried only with a file. We want these tests to use input that could really go wrong, to cover missing headers and blank lines in text, and to pin the saving rule for replies, replies to all and forwards. Behaviour stays as it is.

The parse test ends with a group of checks that guard a promise: fields that do not belong in a found draft keep their defaults. Those checks look right, but the input gives them little to catch. The headers shared by the cases fill the recipients and the subject, and the three bodies have empty attachments and no PGP information. A parser that wrongly copied a sender, a file or an encryption mark would have nothing to copy, so the test would still pass.

The sender is a concrete example. Suppose `parse_people_draft` started to put `h.from` into `from_address`. With the present headers `h.from` is unset, so `from_address` would still be empty and the check would pass. Once `h.from` holds `me@example.org`, the same mistake gives `from_address` that value and the comparison with the empty string fails. The documented contract is that the id is 0 and nothing else is set beyond the mode, parent, recipients, subject and body, so an empty sender is the right expectation.

Encryption follows the same pattern. A mistaken `d.encrypt = body.pgp && body.pgp->encrypted` gives false for all three present bodies, because none has a `pgp` value. I therefore want a case whose body has a PDF attachment and a `PgpInfo` with `encrypted`, `signed_` and `verified` set to true. The correct draft still has no attachments and still has `encrypt`, `sign` and `from_encrypted` false. For that case I reuse the HTML with the script element, so the expected `<p>x</p>` rests on an answer the test already relies on.

The header additions also sharpen the check on the mode. The mode depends on the parent id that the caller passes, not on the message's own `in_reply_to`. With `in_reply_to` filled in the shared headers, the two existing cases without a parent must still give "new". A parser that guessed "reply" from that header would pass today and fail afterwards. The date does similar work for `updated_at`, which is not checked at present and must stay 0 even though the message has a date.

The defaults check also has a gap of its own: it looks at `quoted_html` but not at `quoted_text`. It joins three conditions with `&&` as well, so a failure would not say which field was wrong. I prefer separate expectations for the sender, both quote fields, the attachments and `updated_at`. The comment above them has to change too, because it speaks of fields the server message doesn't supply, and the message now supplies several of them.

Two smaller parsing points deserve a case. The present text body has a single line feed, so an implementation that collapsed a run of them would go unnoticed; `a\n\nb` must become `a<br><br>b`, while the text field keeps its raw characters. Headers can also be missing altogether. A default `ParsedHeaders` with parent 7 and the body text `Hi` should give a reply with empty recipients, an empty subject, and `Hi` as both HTML and text. I make that a separate test because the table shares one set of headers, and a headers column would lengthen every row for the sake of one.

For `worth_saving`, the rule says that a reply or forward needs its own words or an attachment, while a new message may also be saved for its subject or a To recipient. The table has a quote-only reply that must be refused, but forward appears with only a file, which is accepted in any mode. Imagine the function treated every mode except "reply" as a new message. A forward holding just `Re: Plans` and a recipient would then wrongly be worth saving, and the forward case in the table would not reveal it.

I handle this with a loop over "reply", "reply_all" and "forward" instead of more table rows. Each pass builds one draft with a parent, recipients, a subject and both forms of the quote, and expects false. It then copies the draft twice, once with the text `Yes.` and once with a file, and expects true for both. Starting from the same filled draft shows that the words or the file alone change the answer. Nine separate rows would repeat the same fields and hide that comparison. The existing quote-only reply also gains an HTML quote, since a quote probably has both forms in practice.

New messages need three more rows. Own words alone must be worth saving, and text of only white space must not be, which matches how the reply case treats `" \n\t"`. A draft with only a sender address and the `encrypt` and `sign` flags set must also be refused, because the rule names text, an attachment, a subject or a To recipient, and none of those is present.

I leave out inputs whose result the contract does not settle, such as carriage returns in a text body or the text of a body that has only HTML. Pinning those would turn a guess into a requirement. The existing expectations all remain, with the joined one split into its parts, and the additions use record types the test can already reach through the drafts header. No production code has to change.

@@ -14,6 +14,13 @@
   h.cc = {{"", "cc@example.org"}};
   h.bcc = {{"", "bcc@example.org"}};
   h.subject = "Hello";
+  // Headers that must not show in the draft. In-Reply-To alone doesn't make a reply: without a
+  // parent id from the caller the mode is still "new".
+  h.from = Addr{"Me", "me@example.org"};
+  h.reply_to = {{"", "replies@example.org"}};
+  h.date = 1700000000;
+  h.message_id = "draft-1@example.org";
+  h.in_reply_to = {"parent-1@example.org"};
 
   struct Case {
     const char* why;
@@ -29,6 +36,12 @@
       {"text body escaped with line breaks", std::nullopt, Body{"a < b\nc & \"d\"", std::nullopt, {}, {}}, "new",
        "a &lt; b<br>c &amp; &quot;d&quot;", "a < b\nc & \"d\""},
       {"no body at all", std::nullopt, Body{}, "new", "", ""},
+      {"blank line in a text body kept", 7, Body{"a\n\nb", std::nullopt, {}, {}}, "reply", "a<br><br>b", "a\n\nb"},
+      {"file and PGP marks of the body left behind", 7,
+       Body{"t", "<p>x<script>y</script></p>",
+            {AttachmentInfo{"a.pdf", "application/pdf", 3, std::nullopt, false}},
+            PgpInfo{true, true, true, "Ann", std::nullopt, false, false, false}},
+       "reply", "<p>x</p>", "t"},
   };
   for (const Case& c : cases) {
     const Draft d = parse_people_draft(c.parent, 3, h, c.body);
@@ -42,12 +55,29 @@
     EXPECT_EQ(d.cc, h.cc) << c.why;
     EXPECT_EQ(d.bcc, h.bcc) << c.why;
     EXPECT_EQ(d.subject, "Hello") << c.why;
-    // Fields the server message doesn't supply must keep their empty defaults, so a found draft
-    // can't arrive signed, encrypted or already scheduled.
-    EXPECT_TRUE(d.from_address.empty() && d.quoted_html.empty() && d.attachments.empty()) << c.why;
+    // Every other field must keep its empty default, even where the server message has a sender,
+    // a date, a file or PGP marks, so a found draft can't arrive signed, encrypted or already
+    // scheduled.
+    EXPECT_EQ(d.from_address, "") << c.why;
+    EXPECT_EQ(d.quoted_html, "") << c.why;
+    EXPECT_EQ(d.quoted_text, "") << c.why;
+    EXPECT_TRUE(d.attachments.empty()) << c.why;
+    EXPECT_EQ(d.updated_at, 0) << c.why;
     EXPECT_FALSE(d.encrypt || d.sign || d.from_encrypted || d.plain_ok || d.made_by_ai) << c.why;
     EXPECT_FALSE(d.send_at || d.send_problem || d.remind_days) << c.why;
   }
+}
+
+// A missing header leaves its field empty; the parent and the body are taken all the same.
+TEST(ParsePeopleDraft, MissingHeadersLeaveTheirFieldsEmpty) {
+  const Draft d = parse_people_draft(7, 3, ParsedHeaders{}, Body{"Hi", std::nullopt, {}, {}});
+  EXPECT_EQ(d.mode, "reply");
+  EXPECT_TRUE(d.to.empty());
+  EXPECT_TRUE(d.cc.empty());
+  EXPECT_TRUE(d.bcc.empty());
+  EXPECT_EQ(d.subject, "");
+  EXPECT_EQ(d.html, "Hi");
+  EXPECT_EQ(d.text, "Hi");
 }
 
 TEST(WorthSaving, OwnWordsOrAFileOrANewMessagesSubjectOrTo) {
@@ -68,12 +98,20 @@
       {"a reply whose only text is the quote", draft("reply", [](Draft& d) {
          // Quote, recipient and subject are all filled in, yet the answer is false: in a reply
          // they come from the original message, and the text is whitespace.
+         d.quoted_html = "<p>Plans?</p>";
          d.quoted_text = "> Plans?";
          d.to = {{"Ann", "ann@example.org"}};
          d.subject = "Re: Plans";
          d.text = " \n\t";
        }), false},
       {"a reply with its own words", draft("reply", [](Draft& d) { d.text = "Yes."; }), true},
+      {"a new message with only its own words", draft("new", [](Draft& d) { d.text = "Hi"; }), true},
+      {"a new message with only blank text", draft("new", [](Draft& d) { d.text = " \n\t"; }), false},
+      {"a new message with only a sender and PGP choices", draft("new", [](Draft& d) {
+         d.from_address = "me@example.org";
+         d.encrypt = true;
+         d.sign = true;
+       }), false},
       {"a forward with only a file", draft("forward", [](Draft& d) { d.attachments = {{"f1", "a.pdf", "", 3}}; }), true},
       {"a new message with only a subject", draft("new", [](Draft& d) { d.subject = " Plans "; }), true},
       {"a new message with only To", draft("new", [](Draft& d) { d.to = {{"", "ann@example.org"}}; }), true},
@@ -90,5 +128,29 @@
   for (const Case& c : cases) EXPECT_EQ(server_drafts::worth_saving(c.draft), c.worth) << c.why;
 }
 
+// The three modes that answer a message share one rule: what the original filled in never counts,
+// and own words or a file on top of it always do.
+TEST(WorthSaving, AnswersNeedOwnWordsOrAFileInEachMode) {
+  for (const char* mode : {"reply", "reply_all", "forward"}) {
+    Draft filled;
+    filled.mode = mode;
+    filled.parent_message_id = 7;
+    filled.to = {{"Ann", "ann@example.org"}};
+    filled.cc = {{"", "cc@example.org"}};
+    filled.subject = "Re: Plans";
+    filled.quoted_html = "<p>Plans?</p>";
+    filled.quoted_text = "> Plans?";
+    EXPECT_FALSE(server_drafts::worth_saving(filled)) << mode;
+
+    Draft with_words = filled;
+    with_words.text = "Yes.";
+    EXPECT_TRUE(server_drafts::worth_saving(with_words)) << mode;
+
+    Draft with_file = filled;
+    with_file.attachments = {{"f1", "a.pdf", "", 3}};
+    EXPECT_TRUE(server_drafts::worth_saving(with_file)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace velmio::compose
